The two CAM window benchmarks, the drag step and the crosshair move, measure only the largest cam: 128 key point rows and about 102360 samples. One size cannot show which part of the time grows with the cam and which part every cam pays, so a change that helps or hurts ordinary cams goes unseen. Please measure both interactions on cams of 8 and 32 segments as well, with the same checks that the work really happened. Each window result should also state its rows and samples. The largest-cam benchmarks keep their names, profile and pointer positions.

The window benchmarks are built around one cam. `largestCamWindow` takes no parameter, and it uses `kSegments`, which is 127, for the master maximum and for the node loop. `BM_DragStepLargestCam` and `BM_CrosshairMoveLargestCam` both start from that window, so each of them yields one time at one size.

A single time mixes two kinds of cost. A drag step samples the profile, refills the key point table, updates the speed and acceleration views and repaints the plot. Some of that probably grows with samples and rows, while painting a 1280 by 900 window has a share that hardly depends on the cam. With only the 127-segment figure I cannot separate the two, and a regression in the fixed share is easily lost in the large total.

I therefore want the same two interactions at smaller sizes. I pick 8 and 32 segments and leave `kSegmentLength` at 806. That gives 9 rows and about 6448 samples for the first cam, and 33 rows and about 25792 samples for the second. Together with 128 rows and about 102362 samples, this makes three points with roughly a factor of four between neighbours.

The alternative is to keep the sample table full and use fewer, longer segments, which would vary rows alone. That rests on how the sampling divides a very long segment, and the present lines only state the step count for lengths of 205 and 806. Keeping the length means that each segment is the kind already measured, at the price that rows and samples shrink together. I say so in a comment at the constants, so that nobody reads the results as a pure row effect.

The obvious way to register the sizes is to put arguments on the existing benchmarks. That would rename their results, because the library appends the argument to the name, and `LargestCam` would then label an 8-segment cam. Instead I move the bodies into `dragSteps` and `crosshairMoves`, which take the segment count. `BM_DragStepLargestCam` and `BM_CrosshairMoveLargestCam` stay as thin callers with `kSegments`, and two `SmallerCam` benchmarks pass on `state.range(0)`. Old results remain comparable by name.

Making the window builder take a count is not enough, because the drag check depends on where the middle node starts. The drag goes to slave positions 100 and 300 in turn, and the benchmark fails when the node ends less than 50 from its start. With 127 segments the middle node is number 63, and 180 + 100 * sin(18.9) is about 185. It therefore ends about 85 or 115 away, and the check holds for either last step.

With 8 segments under the present formula, the middle node is number 4 and starts at 180 + 100 * sin(1.2), which is about 273. If the last step goes to 300, the node has moved only about 27, and the benchmark reports that the drag did not move it although it did. With 32 segments, node 16 starts near 80, and a last step to 100 fails in the same way. Whether the run fails would depend on whether the iteration count is odd or even, which is the worst kind of failure in a benchmark.

I do not want to loosen the limit of 50 to hide that. I shift the phase of the profile instead: `shift` is `kSegments / 2 - segments / 2`, and the sine takes `(k + shift) * 0.3`. For 8 segments the shift is 59, so node 4 gets sin(18.9) and starts at about 185 like the largest cam's middle node. For 32 segments the shift is 47, and node 16 gets the same value. For 127 segments the shift is 0, so the largest profile is exactly what it is today.

The crosshair has a similar trap. Its two positions are at master 1000 and 90000, and 90000 lies far beyond the end of an 8-segment cam at 6448. I scale both by `segments` over `kSegments`. The 8-segment cam then gets about 63 and 5669, both on its profile, at the same fractions of the axis as before. For the largest cam the factor is exactly 1, so its positions stay at 1000 and 90000.

`fullTable` compares `sampleEnd()` with `cam::kMaxSamples - 100` and the row count with `kSegments + 1`, which only the largest cam can meet. I turn it into `tableAsBuilt`, which asks that the sample end lies within 60 of one sample per step and that the row count is one more than the segments. It still refuses a truncated profile. An upper side matters now, because a smaller cam whose table stayed too long would otherwise pass unnoticed.

The new check must not be weaker for the largest cam. Today its sample end has to be above 102400 - 100, that is above 102300. With 127 * 806 = 102362 and a slack of 60, it has to be above 102302, which is slightly stricter and still leaves room around the expected count of about 102360. For 8 segments the accepted band is above 6388 and below 6508. The drag's failure text says that the sample table is not full, which would be wrong for a small cam, so I reword it to say that the tables do not hold the cam as built.

A time is easier to use when its size stands beside it. `reportSize` sets two user counters, `rows` from the key point table and `samples` from `sampleEnd()`, which is the index of the terminating entry and so equals the number of samples before it. I call it right after the window is built, outside the timed loop. The largest-cam results gain these two columns as well, which is the one visible difference in their successful output.

The checks at the end of each run are what a test should pin down here, and they now run at every size. The steps must have been painted, the tables must match the segment count, the dragged node must have moved by at least 50, and the crosshair must stand at a positive master position. The case worth watching is the drag on 8 segments with both an odd and an even number of steps, since that is where the unshifted profile would fail.

Everything the change calls is already in use or belongs to the benchmark library: `ArgName`, `Arg`, `range` and `counters`. `range(0)` returns a 64-bit value, so I cast it to `int` for the helpers. The node count stays within the 128 key nodes that the editor accepts, start node included. The header comment has to mention the smaller cams too, because it describes only the 128-row window today.

@@ -3,6 +3,9 @@
 // every edit. And in the window: a 128-row key point table over a profile that fills the
 // sample table, one drag step of a middle node (sampling, table refill, speed and
 // acceleration views, the replot painted offscreen) and one crosshair move.
+// Then the same drag step and crosshair move on smaller cams, to tell the cost that grows
+// with the cam from the cost every cam pays. The window results carry the rows and samples
+// they were measured with.
 #include "accelerationview.h"
 #include "camdiagram.h"
 #include "camsampling.h"
@@ -51,24 +54,34 @@
 }
 BENCHMARK(BM_SampleFullQuinticCam)->Unit(benchmark::kMillisecond);
 
-// 127 fifth-order segments of 806 steps: 128 rows in the key point table and about
-// 102360 samples, within 100 of all the sample table takes.
+// The largest cam: 127 fifth-order segments of 806 steps, 128 rows in the key point table
+// and about 102360 samples, within 100 of all the sample table takes.
 constexpr int kSegments = 127;
 constexpr double kSegmentLength = 806;
-
-std::unique_ptr<camTableWnd> largestCamWindow()
+// The smaller cams keep the segment length, so their rows and samples shrink together:
+// 9 rows and about 6450 samples, 33 rows and about 25790 samples.
+constexpr int kSmallSegments = 8;
+constexpr int kMediumSegments = 32;
+// How far the sample count may be from one sample per step.
+constexpr double kSampleSlack = 60;
+
+// A window with a cam of `segments` segments. The profile is shifted so that the middle
+// node starts at the same slave position in every size, well away from both positions the
+// drag takes it to.
+std::unique_ptr<camTableWnd> camWindow(int segments)
 {
     auto w = std::make_unique<camTableWnd>(QStringLiteral("ECAM_1(1)"), nullptr);
     w->resize(1280, 900);
     w->show();
     electronicCamDiagram *d = w->diagram();
-    const QString masterMax = QString::number(kSegments * kSegmentLength);
+    const QString masterMax = QString::number(segments * kSegmentLength);
     d->modificationAxisSlot({masterMax, "0", "0", "1", "360", "0", "0", "0", "0", "20"});
+    const int shift = kSegments / 2 - segments / 2;
     QList<_sMC_CamNode> nodes;
-    for (int k = 1; k <= kSegments; ++k) {
+    for (int k = 1; k <= segments; ++k) {
         _sMC_CamNode n;
         n.masterPos = kSegmentLength * k;
-        n.slavePos = 180 + 100 * std::sin(k * 0.3);
+        n.slavePos = 180 + 100 * std::sin((k + shift) * 0.3);
         n.curveType = cam::Polynomic5;
         nodes << n;
     }
@@ -96,11 +109,20 @@
     }
 };
 
-bool fullTable(const camTableWnd &w)
+// The window holds the whole cam of `segments` segments: its samples and its rows.
+bool tableAsBuilt(const camTableWnd &w, int segments)
 {
     const CamModel &m = w.diagram()->model();
-    return m.sampleEnd() > cam::kMaxSamples - 100 && !m.samplesTruncated() &&
-           w.tabs()->pointTable()->table()->rowCount() == kSegments + 1;
+    return std::fabs(m.sampleEnd() - segments * kSegmentLength) < kSampleSlack &&
+           !m.samplesTruncated() &&
+           w.tabs()->pointTable()->table()->rowCount() == segments + 1;
+}
+
+// The size a time belongs to: rows of the key point table and samples of the profile.
+void reportSize(benchmark::State &state, const camTableWnd &w)
+{
+    state.counters["rows"] = w.tabs()->pointTable()->table()->rowCount();
+    state.counters["samples"] = w.diagram()->model().sampleEnd();
 }
 
 void sendMouse(QWidget *canvas, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
@@ -111,12 +133,14 @@
     QApplication::sendEvent(canvas, &e);
 }
 
-void BM_DragStepLargestCam(benchmark::State &state)
-{
-    std::unique_ptr<camTableWnd> w = largestCamWindow();
+// Drag steps of the middle node of a cam of `segments` segments.
+void dragSteps(benchmark::State &state, int segments)
+{
+    std::unique_ptr<camTableWnd> w = camWindow(segments);
+    reportSize(state, *w);
     electronicCamDiagram *d = w->diagram();
     QWidget *canvas = d->canvas();
-    const int middle = kSegments / 2;
+    const int middle = segments / 2;
     const _sMC_CamNode start = d->model().nodes().at(middle);
     sendMouse(canvas, QEvent::MouseButtonPress, d->canvasPoint(start.masterPos, start.slavePos),
               Qt::LeftButton);
@@ -132,18 +156,37 @@
     sendMouse(canvas, QEvent::MouseButtonRelease, to[(step + 1) % 2], Qt::NoButton);
     if (painted.paints < step)
         state.SkipWithError("the steps were not painted");
-    else if (!fullTable(*w))
-        state.SkipWithError("the sample table is not full");
+    else if (!tableAsBuilt(*w, segments))
+        state.SkipWithError("the tables do not hold the cam as built");
     else if (std::fabs(d->model().nodes().at(middle).slavePos - start.slavePos) < 50)
         state.SkipWithError("the drag did not move the node");
 }
+
+void BM_DragStepLargestCam(benchmark::State &state)
+{
+    dragSteps(state, kSegments);
+}
 BENCHMARK(BM_DragStepLargestCam)->Unit(benchmark::kMillisecond);
 
-void BM_CrosshairMoveLargestCam(benchmark::State &state)
-{
-    std::unique_ptr<camTableWnd> w = largestCamWindow();
+void BM_DragStepSmallerCam(benchmark::State &state)
+{
+    dragSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepSmallerCam)
+    ->ArgName("segments")
+    ->Arg(kSmallSegments)
+    ->Arg(kMediumSegments)
+    ->Unit(benchmark::kMillisecond);
+
+// Crosshair moves between two positions near the ends of a cam of `segments` segments, at
+// the same fractions of the master axis in every size.
+void crosshairMoves(benchmark::State &state, int segments)
+{
+    std::unique_ptr<camTableWnd> w = camWindow(segments);
+    reportSize(state, *w);
     electronicCamDiagram *d = w->diagram();
-    const QPoint at[] = {d->canvasPoint(1000, 100), d->canvasPoint(90000, 250)};
+    const double scale = static_cast<double>(segments) / kSegments;
+    const QPoint at[] = {d->canvasPoint(1000 * scale, 100), d->canvasPoint(90000 * scale, 250)};
     int step = 0;
     PaintCounter painted{d->canvas()};
     for (auto _ : state) {
@@ -152,10 +195,25 @@
     }
     if (painted.paints < step)
         state.SkipWithError("the moves were not painted");
-    else if (d->crossMarker()->xValue() <= 0 || !fullTable(*w))
+    else if (d->crossMarker()->xValue() <= 0 || !tableAsBuilt(*w, segments))
         state.SkipWithError("the crosshair did not follow the profile");
 }
+
+void BM_CrosshairMoveLargestCam(benchmark::State &state)
+{
+    crosshairMoves(state, kSegments);
+}
 BENCHMARK(BM_CrosshairMoveLargestCam)->Unit(benchmark::kMillisecond);
+
+void BM_CrosshairMoveSmallerCam(benchmark::State &state)
+{
+    crosshairMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrosshairMoveSmallerCam)
+    ->ArgName("segments")
+    ->Arg(kSmallSegments)
+    ->Arg(kMediumSegments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
